The DrawingTarget suite puts every check in one long test: the drawing offset, screen coordinates, invalidation, flushing, a replaced surface and removal of a view. If the check that a change was reported fails, everything after it is skipped. The test's name covers only the first part, and later checks lean on state left by earlier ones. Please give each behaviour its own test on a fresh view tree, with the shared setup written once. Every existing check must stay, the suite name must not change, and the drawing checks should keep the current test name.

The single test ViewsDrawAtTheTargetOffsetAndReportChanges builds a BackingStore, a root view and a child, and then runs through seven separate subjects on those same objects. It checks the target, the pixel at the drawing offset and the reported change, the screen coordinates, the invalidated rectangle, the flush and sync counts, the replaced surface, and finally the removal of the child. The name describes only the pixel and the change report, so a failure in any of the other parts appears under a misleading title.

The two ASSERT lines make this worse. ASSERT_FALSE on store.changed.empty() and ASSERT_EQ on store.invalid.size() both return from the test when they fail, and they have to, because the next line reads an element of the vector. In one long test, that return also skips subjects that have nothing to do with the vector. If FillRect stopped reporting its change, the checks on Invalidate, Flush, Sync, Replace and RemoveSelf would not run at all, and I would learn nothing about them.

The obvious way out is a fixture. Six tests out of seven would otherwise repeat the store, the root, the child, the attachment and the colour, so simply cutting the test up would trade one problem for duplicated setup. A helper function that returns a prepared tree is the other option, but it would have to hand back a store, a root and a pointer together, and BView is not copyable. A gtest fixture holds all three as members and needs no such bundle.

Member order matters here. Today the local root is declared after store, so it is destroyed first and detaches itself while the store still exists, as its comment says. Members are also destroyed in reverse order of declaration, so declaring store before root in the fixture keeps that guarantee. I state the reason next to root, because somebody could otherwise reorder the members without noticing. The child stays a raw pointer, since a view owns the children that are attached to it, and root deletes it.

I name the fixture DrawingTarget, because with TEST_F the fixture's name is the suite's name. A filter such as DrawingTarget.* therefore still selects these tests. The drawing part keeps the old test name, which describes it accurately once the rest has moved out. The other six names are new, and each says what its own checks are about. gtest requires all tests of one suite to share a fixture class, so a plain TEST in the same suite elsewhere in the same binary would clash. That is unlikely for a suite this specific, but it is worth checking.

The expected values stay as they are. Filling BRect(0, 0, 0, 0) in the child paints target pixel (3, 2), which the offset (2, 1) moves to surface pixel (5, 3), and that pixel reads 0x123456 both today and in the separate test. Invalidate with BRect(-10, -10, 1, 1) still has to give BRect(5, 3, 6, 4). The difference is that store.invalid now belongs to a store that only this test has used, so the size of 1 counts one call after the setup and nothing else. The setup attaches root and adds the child just as the present test does before its Invalidate call, so it cannot introduce an extra entry.

The replaced surface is the part that could lose its value without any visible sign. A view makes its drawing context on first use and keeps it until its geometry, its clipping or the target's surface changes. Today the earlier FillRect has already drawn into the old surface by the time Replace(30, 12) runs, so the later fill really tests whether the child notices the swap. In a test of its own, a child that had never drawn would make its first context on the new surface, and the checks would pass even if the views ignored the swap.

For that reason the new test draws at BRect(0, 0, 0, 0) first and asserts that pixel (5, 3) reads 0x123456 before it calls Replace. After the swap, the fill of BRect(1, 1, 1, 1) must put 0x123456 at (6, 4), and (5, 3) must read 0. That zero also means more next to the assertion, because the same position demonstrably held the colour on the old surface.

Removal has a similar dependency. When the present test reaches RemoveSelf, the child has already drawn, so it leaves the tree with a context in hand. I draw once in the removal test as well, so that it covers the same situation. The test still deletes the child itself after RemoveSelf, because root no longer owns it and the fixture's destructor would not free it.

Screen conversion, Invalidate, Flush and Sync do not need an earlier draw, as far as their checks go. ConvertToScreen depends on the child's origin and on the target's mapping to the screen, and the remaining checks look at what the store recorded. I leave Flush and Sync together in one test, since the two counters are read side by side and splitting them would add lines without separating any real subject.

The comment above BackingStore also has to change. It describes the class partly through the course of the one test, which draws, reads pixels, swaps the surface and draws again. That account would be false once there are several tests. I reduce it to what the class is and records, and I keep the point that the views must learn of a swap from the target itself, because the replacement test rests on it.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Checks that a view tree draws correctly on a BDrawingTarget that is not a bitmap. The target
-// here wraps a cairo image surface, shifts drawing by (2, 1), and records what the views report:
-// changed and invalid rectangles, flushes and syncs. The test draws through a child view, reads
-// the pixels straight from the surface, then swaps the surface and draws again. The views must
-// notice the swap from the target itself, since nothing else tells them.
+// A BDrawingTarget that is not a bitmap. It wraps a cairo image surface, shifts drawing by (2, 1),
+// and records what the views report: changed and invalid rectangles, flushes and syncs. Replace
+// swaps the surface; the views must notice that from the target itself, since nothing else tells
+// them.
 class BackingStore : public BDrawingTarget {
 public:
     BackingStore(int w, int h) { Replace(w, h); }
@@ -57,40 +56,77 @@
     int flushes = 0, syncs = 0;
 };
 
-TEST(DrawingTarget, ViewsDrawAtTheTargetOffsetAndReportChanges)
+// A root view attached to a BackingStore, with one child to draw through; fresh for each test.
+class DrawingTarget : public ::testing::Test {
+protected:
+    DrawingTarget()
+    {
+        root.AttachToTarget(&store);
+        root.AddChild(child);
+        child->SetHighColor(0x12, 0x34, 0x56);
+    }
+
+    BackingStore store{20, 10};
+    // Declared after store, so that it goes first, detaching itself.
+    BView root{BRect(0, 0, 15, 7), "root", 0, 0};
+    // Root deletes it, unless a test removes it.
+    BView *child = new BView(BRect(3, 2, 8, 6), "child", 0, 0);
+};
+
+TEST_F(DrawingTarget, ChildrenShareTheTargetOfTheirRoot)
 {
-    BackingStore store(20, 10);
-    BView root(BRect(0, 0, 15, 7), "root", 0, 0);  // goes first, detaching itself
-    root.AttachToTarget(&store);
-    BView *child = new BView(BRect(3, 2, 8, 6), "child", 0, 0);
-    root.AddChild(child);
     EXPECT_EQ(child->Target(), &store);
     EXPECT_EQ(child->Bitmap(), nullptr);
-    child->SetHighColor(0x12, 0x34, 0x56);
+}
+
+TEST_F(DrawingTarget, ViewsDrawAtTheTargetOffsetAndReportChanges)
+{
     child->FillRect(BRect(0, 0, 0, 0));
     // child (0, 0) = target (3, 2) = surface (5, 3).
     EXPECT_EQ(store.Pixel(5, 3), 0x123456u);
     ASSERT_FALSE(store.changed.empty());
     EXPECT_TRUE(store.changed.back().Contains(BPoint(5, 3)));
+}
+
+TEST_F(DrawingTarget, ScreenCoordinatesLeaveOutTheDrawingOffset)
+{
     // Child origin (3, 2) plus (100, 200); the drawing offset plays no part in screen coordinates.
     EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(103, 202));
+}
 
+TEST_F(DrawingTarget, InvalidateReportsTheVisiblePartInSurfaceCoordinates)
+{
     child->Invalidate(BRect(-10, -10, 1, 1));
     ASSERT_EQ(store.invalid.size(), 1u);
     // The cut leaves (0, 0, 1, 1); adding the child's (3, 2) and the offset (2, 1) gives (5, 3, 6,
     // 4).
     EXPECT_EQ(store.invalid[0], BRect(5, 3, 6, 4)) << "cut to the view, in surface coordinates";
+}
+
+TEST_F(DrawingTarget, FlushAndSyncReachTheTarget)
+{
     child->Flush();
     child->Sync();
     EXPECT_EQ(store.flushes, 1);
     EXPECT_EQ(store.syncs, 1);
+}
 
+TEST_F(DrawingTarget, ViewsDrawIntoAReplacedSurface)
+{
+    // Draw first, so that the child holds a drawing context for the old surface.
+    child->FillRect(BRect(0, 0, 0, 0));
+    ASSERT_EQ(store.Pixel(5, 3), 0x123456u);
     // A new surface (the window was resized): views draw into it without being told.
     store.Replace(30, 12);
     child->FillRect(BRect(1, 1, 1, 1));
     EXPECT_EQ(store.Pixel(6, 4), 0x123456u);
     EXPECT_EQ(store.Pixel(5, 3), 0u) << "the new surface starts clean";
+}
 
+TEST_F(DrawingTarget, ARemovedChildHasNoTarget)
+{
+    // Draw first, so that the child leaves with a drawing context made.
+    child->FillRect(BRect(0, 0, 0, 0));
     // Once removed, the child is no longer root's to delete, so the test deletes it.
     EXPECT_TRUE(child->RemoveSelf());
     EXPECT_EQ(child->Target(), nullptr);
